The closed-pipe test says it covers a reader that stops early, as in `kolvar --report index X | head`, but the reading end is closed before kolvar starts, so nobody reads a byte. We want that case tested too: the reader takes the beginning of the report and leaves while kolvar is still writing, and kolvar ends quietly with status 2.

The results have to be trustworthy as well. A run that could not be started must not look like status 0, heavy standard error output must not hang the test, and an inherited SIGPIPE setting must not decide the outcome.

The comment above the closed-pipe test describes `kolvar --report index X | head`, but the test does something else. With `Output::ClosedPipe`, `RunKolvar` closes `outPipe[0]` right after the pipes are made, before the child exists. The first write of the child therefore already fails. That is a legitimate case, closer to piping into a command that exits at once, and it should stay. The case in the comment, where some output is delivered and a later write fails, is not exercised.

The two cases can differ inside the program. A command that notices a broken pipe on its first write may still mishandle one that breaks after several successful writes, for example by treating the partial output as a success. I do not know how kolvar organises its writes, so I want the test to pin down the outcome and not the mechanism: status 2 and an empty standard error, exactly what the existing comment promises for a reader that has what it wanted.

So `Output` gets a fourth value, `HeadOnly`, whose reader takes `kHeadBytes` and then closes its end. I choose 512 bytes, which is far less than a pipe usually holds. The exact number matters little, but the child must still have output left when the reader goes. That needs a report longer than 512 bytes plus the capacity of the pipe. MANY.MIX is probably meant for just that, and this is the one property of the fixture that still has to be checked.

Closing the reading end in the parent is not enough by itself. The pipes come from plain `pipe`, so the descriptors survive both `fork` and `execv`, and around the `dup2` calls the child closes none of them. In the `ClosedPipe` case this does no harm, because the reading end is gone before the fork. With a reader that leaves later, the child would still hold its own copy of `outPipe[0]`. The pipe would then keep a reader, no write would fail with EPIPE, and the child would block forever once the pipe was full.

For that reason the child closes all four pipe descriptors once `dup2` has put the writing ends in place. After a `ClosedPipe` run has closed `outPipe[0]`, that element becomes -1. The later `close` in the child is then a harmless failure, and the reading code has a clear sign that there is no standard output to read.

The way the parent reads also needs to change. Today it reads standard output to its end with `ReadAll`, and only then turns to standard error. If the child fills the standard error pipe while its standard output is still open, it blocks in a write, and the parent waits for an end that never comes. Nothing suggests that these commands write that much to standard error, but a regression that did so would show up as a hung test and not as a failed one.

I considered keeping `ReadAll` and reading the first 512 bytes with a separate loop. That would serve the new case, but it would leave two ways of reading and keep the fixed order of the two streams. Sending standard error to a temporary file would remove the deadlock, at the price of an extra file for each run. A small `poll` loop over both descriptors handles the limit and the order in one place, so I prefer that.

`ReadOutputs` polls both descriptors and lets `ReadSome` take whatever is ready. When a stream is at its end, fails or reaches its limit, the loop closes that descriptor and sets it to -1, which `poll` ignores. Closing inside the loop is what makes the head case real: the reading end goes away while standard error is still being read and the child is still writing. A limit of `std::string::npos` means no limit, so a captured run still gets everything until the end.

Reaching the limit must not read too much. `ReadSome` asks for at most `limit - text.size()` bytes, so short reads add up to exactly 512 and never beyond. A read or poll interrupted by a signal is tried again. If `poll` fails for another reason, the loop stops and closes what is still open, so the child cannot stay blocked on a pipe that nobody reads.

There is also a false success in the present code. If `fork` fails, `pid` is -1, both reads return at once because the parent has closed the writing ends, and `waitpid(-1, &raw, 0)` fails when there are no other children. `raw` is then still 0, `WIFEXITED(0)` is true, and the status comes out as 0. `Finished` already starts with -1, so I keep that value unless `waitpid` really returns the child that was started. An interrupted `waitpid` is repeated, because it too would otherwise leave `raw` at 0.

The last influence is SIGPIPE. An ignored signal stays ignored across `execv`, and some launchers start their children with SIGPIPE ignored. Under such a launcher, kolvar could never be killed by the signal, even if it forgot to deal with it, and the message about not being killed by SIGPIPE would prove nothing. Setting the signal to `SIG_DFL` in the child gives every run the situation an ordinary shell provides, whatever started the test program.

Two examples show the difference. For the index report of MANY.MIX with a closed pipe, the present helper returns an empty `out`, since it does not read standard output at all in that case, and the test expects status 2 with an empty `err`. With `HeadOnly`, the same command gives an `out` of exactly 512 bytes, and again status 2 with an empty `err`. For a failed `fork`, the present lines give status 0 with two empty strings, while the new ones give status -1 with the same empty strings.

The new test checks the size of `out` first. If the report were shorter than 512 bytes, this check would fail and say that the reader never got its share, which is more useful than a puzzling status alone. I compare only the size and not the text, because this test is about how the command ends and not about the layout of the report. The existing closed-pipe test keeps both of its checks and gets a comment that matches what it does.

With the shared loop in place, the file no longer calls `ReadAll`, so its using declaration and the include of `support/files.h` go away, while `poll.h`, `csignal`, `algorithm` and `cstddef` come in. The helper in the support header itself stays as it is for other tests. The opening comment also needs to name both kinds of departing reader, since a closed pipe alone no longer describes what is covered.

@@ -1,20 +1,23 @@
-// The installed-style program as a process: its standard output failing, a closed pipe, the
-// user's locale, and -h.
+// The installed-style program as a process: its standard output failing, a reader that leaves
+// before the output or in the middle of it, the user's locale, and -h.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "support/files.h"
 #include "support/kolvar_program.h"
 #include "support/temp_dir.h"
 
@@ -23,16 +26,57 @@
 
 namespace fs = std::filesystem;
 using testing::kKolvarProgram;
-using testing::ReadAll;
 
 /// Where the child's standard output goes.
-enum class Output { Captured, DevFull, ClosedPipe };
+enum class Output {
+  Captured,    // a pipe that is read to its end
+  DevFull,     // a device on which every write fails
+  ClosedPipe,  // a pipe whose reader left before the child started
+  HeadOnly,    // a pipe whose reader takes kHeadBytes and leaves, as head does
+};
+
+/// What the reader of Output::HeadOnly takes: far less than a pipe holds.
+constexpr std::size_t kHeadBytes = 512;
 
 struct Finished {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  int status = -1;  // the exit status, or 128 + the signal that ended it; -1: it never ran
   std::string out;
   std::string err;
 };
+
+// Adds what the descriptor has ready to `text`, which grows to `limit` bytes at most. False
+// when there is no more to take: at the end, after an error, or at the limit.
+bool ReadSome(int fd, std::string& text, std::size_t limit) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 && text.size() < limit;
+}
+
+// Reads both pipes as they fill, so that the child never waits for one while we wait for the
+// other. Each is closed as soon as it is done with: standard output after `outLimit` bytes,
+// even when the child is still writing. An `outFd` of -1 is not read.
+void ReadOutputs(int outFd, int errFd, std::size_t outLimit, Finished& finished) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&finished.out, &finished.err};
+  const std::size_t limits[2] = {outLimit, std::string::npos};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (ReadSome(fds[i].fd, *texts[i], limits[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) ::close(left.fd);
+  }
+}
 
 // Runs kolvar with the arguments in the directory, LC_ALL set to `locale`, the data of the
 // source tree; standard output as asked, standard error captured.
@@ -40,7 +84,10 @@
                    Output output = Output::Captured, const fs::path& dir = fs::current_path()) {
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
-  if (output == Output::ClosedPipe) ::close(outPipe[0]);  // nobody will read
+  if (output == Output::ClosedPipe) {
+    ::close(outPipe[0]);  // nobody will read
+    outPipe[0] = -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (output == Output::DevFull) {
@@ -50,6 +97,10 @@
       ::dup2(outPipe[1], STDOUT_FILENO);
     }
     ::dup2(errPipe[1], STDERR_FILENO);
+    // A reading end left open here would keep the pipe alive after our reader has gone.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    // As from a shell, even when whatever started the tests ignores the signal.
+    std::signal(SIGPIPE, SIG_DFL);
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     ::setenv("LC_ALL", locale.c_str(), 1);
     ::setenv("KOLVAR_DATA", KOLVAR_TEST_DATA, 1);
@@ -62,12 +113,15 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Finished finished;
-  if (output != Output::ClosedPipe) finished.out = ReadAll(outPipe[0]);
-  finished.err = ReadAll(errPipe[0]);
-  if (output != Output::ClosedPipe) ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  ReadOutputs(outPipe[0], errPipe[0],
+              output == Output::HeadOnly ? kHeadBytes : std::string::npos, finished);
+  if (pid < 0) return finished;  // no child: the status stays -1
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return finished;
   finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return finished;
 }
@@ -109,6 +163,14 @@
 
 // A reader that stops early (kolvar --report index X | head) ends the output: status 2, and
 // no message, since the reader has what it wanted.
+TEST_F(BatchProcessTest, AReaderThatLeavesMidwayEndsTheCommandQuietlyWithStatusTwo) {
+  const Finished f = RunKolvar({"--report", "index", "MANY.MIX"}, "C", Output::HeadOnly);
+  EXPECT_EQ(f.out.size(), kHeadBytes) << "the reader did not get its share";
+  EXPECT_EQ(f.status, 2) << "not killed by SIGPIPE, nor a success";
+  EXPECT_EQ(f.err, "");
+}
+
+// The same when the reader is gone before the first byte (kolvar --report index X | true).
 TEST_F(BatchProcessTest, AClosedPipeEndsTheCommandQuietlyWithStatusTwo) {
   const Finished f = RunKolvar({"--report", "index", "MANY.MIX"}, "C", Output::ClosedPipe);
   EXPECT_EQ(f.status, 2) << "not killed by SIGPIPE, nor a success";
